The stored layout tests check reading far less than writing. For a contact group read from bytes they look at the name, the flags and the child counts, so a reader that mixes up the city and the province passes. The group's fax and home page lists are stored empty, so exchanging them goes unnoticed. A loaded contact is stored again only before its details are opened. Please have the tests pin the group's record, modification time and children as read, the stored form of an opened contact, and a group stored without a password.

These tests exist because a round trip cannot catch a field order that the writer and the reader get wrong alike. Comparing the stored bytes with a literal layout settles the writing side. The reading side needs its own evidence, and for a contact group there is little of it today. After the load, the test checks the name, the flags, the number of sub-groups and the number of contacts, and then it ends.

Take a group whose city is 南京 and whose province is 江苏, and suppose the reader puts each string into the other's member. Under the present lines the name is still 同事, the flags are still the password and locked bits, and both counts are still 1, so the test passes. With the new checks, `strCity` holds 江苏 where 南京 is expected, and the failure names the member.

The writing side of the group has a smaller hole. The layout line gives the e-mail, fax, phone and page lists in that order, but fax and page are both `Values({})`. An empty list is the count 0 followed by the index -1, eight bytes that look the same in either place. A writer that exchanges the two lists therefore produces exactly the expected bytes.

Giving the two lists different values closes that hole. With 025-4 as the fax and g.cn as the home page, the fax slot holds the count 1, the length byte 5 and the number. An exchanged writer puts the length byte 4 there, and `SameBytes` reports the offset of that byte. I also give the phone list a second value and make it current, because a list of one value with the index -1 says little about the count or the index.

The contact test has a subtler weakness. It loads the bytes, stores the contact again and compares, and only afterwards calls `GetInfo`. I know that a contact read from a file can keep its details in their stored form until something asks for them. The first comparison can therefore succeed by handing the same bytes back, without the details ever being read out into the record.

So an exchange of two strings during that later reading is caught only if one of the few fields checked by name is involved. Storing the contact once more after `GetInfo` covers the rest cheaply. By then the details have been asked for, so the record itself has to be written, and two exchanged strings with different values come out in the wrong places. I keep the earlier comparison, because the contact that has not been opened is a case of its own.

The other contact test gets the same treatment. It loads a contact whose first home address is 旧址 and whose sex and picture word is 23, and it checks that 家址, 3 and 5 result. Storing that contact must give 家址 in both places and the word 23 again, since 5 shifted left by two plus 3 is 23. That pins how differing input settles once it is saved, which the present lines leave open.

For the group I prefer direct checks of the members to a second store. The test's group comes back with `FLAG_LOCKED` set although the bytes held only `FLAG_PASSWORD`, and nothing here says whether a locked group writes that extra bit. Direct checks avoid the question, and they name the wrong field instead of giving an offset. A small helper, `ExpectValues`, checks a list's count, its parts and its current index.

I want to use the same group with and without a password, so I split the setup from the test. `FillGroup` sets the record, the children and the time, and `GroupBytes` takes the flags and the checksum as its two parameters. Copying the whole layout into a second test would be simpler to start with, but two copies of a byte layout drift apart. The contact tests already work with a fill function and a matching bytes function, so the shape is familiar.

The checks on a read group go into `ExpectFilledGroup`. It covers the name, the type, the six address strings, the four lists and the modification time, and then it goes down to the children. The sub-group must have its own name and time, no flags and no children. Its time, 1500000000, differs from the parent's 1600000001, so a time assigned to the wrong level shows up.

For the contact inside the group I check the name, the title, the QQ list and the modification time. The time is the last thing the contact stores, so a right value there means that the reader has consumed the contact's bytes correctly up to its end. I do not store this contact again, because a contact that the group creates itself probably starts with the standard message boxes, and how those give way to stored ones is a matter for the message box tests. The layout of an opened contact is already covered by the contact tests.

The password case keeps all its present checks, including the one where the first copy of the name reads 旧名 and 同事 has to win. That substitution still works on the expected bytes, because the type still takes the first four bytes and the name follows. I add the checksum 0x12345678, which is written today but not checked after the read, and then the shared checks. They apply to the locked group too, since reading its record and walking its lists does not depend on the lock.

The case without a password is new for the outer group. The same group stored with flags 0 and checksum 0 must match `GroupBytes(0, 0)`, and when read back it must have no flags and must not be locked. With the present lines, a reader that locks the outer group regardless of its password passes, because the outer group in the test always has one. The new case fails for such a reader at the flags, where it gives the locked bit instead of 0.

Some details of the helpers matter. The count checks in them are `ASSERT_EQ`, so a missing child or value ends the helper before it follows an empty position. An assertion of that kind leaves only the helper, so the caller goes on, which is harmless because the helper is called last in both group tests. `ExpectFilledGroup` takes the group without `const`, as the rest of the test uses it. No production code changes, and all the expectations rest on the byte layout already written down here and on what the group and list classes promise.

@@ -147,6 +147,9 @@
     EXPECT_STREQ(back.GetName(), "张三");
     EXPECT_STREQ(back.GetInfo().m_work.strTitle, "经理");
     EXPECT_EQ(back.GetInfo().m_personal.nReserved, 9);
+    // Unopened, a contact may hand back the very bytes it was read from. GetInfo has had the
+    // details read out, so this time the record itself is written.
+    EXPECT_TRUE(SameBytes(smstest::Store(back), expected));
     EXPECT_EQ(back.GetModifiedTime().GetTime(), 1600000000);
 }
 
@@ -158,10 +161,12 @@
     EXPECT_STREQ(back.GetInfo().m_home.strAddress, "家址");
     EXPECT_EQ(back.GetInfo().m_personal.nSex, 3);
     EXPECT_EQ(back.GetInfo().m_personal.nPicture, 5);
-}
-
-TEST(StoredLayout, ContactGroupIsWrittenAndReadFieldByField) {
-    _CGroup group("同事");
+    // Stored again, both copies are the address that stayed.
+    EXPECT_TRUE(SameBytes(smstest::Store(back), FilledBytes("家址", 23)));
+}
+
+// The record, the children and the time of a group named 同事; a password is left to the caller.
+void FillGroup(_CGroup& group) {
     SGroupInfo& info = group.GetInfo();
     info.nType = 2;
     info.strAddress = "路";
@@ -171,7 +176,11 @@
     info.strPostCode = "210000";
     info.strProvince = "江苏";
     Add(info.email, {"g@b.cn"});
+    Add(info.faxes, {"025-4"});
     Add(info.phones, {"025-3"});
+    Add(info.phones, {"025-5"});
+    info.phones.SetCurrentIndex(1);
+    Add(info.homepage, {"g.cn"});
     auto* sub = new _CGroup("小组");
     sub->SetModifiedTime(CTime(static_cast<__time64_t>(1500000000)));
     group.AddSubgroup(sub, FALSE);
@@ -179,22 +188,83 @@
     Fill(*person);
     group.AddContent(person, FALSE);
     group.SetModifiedTime(CTime(static_cast<__time64_t>(1600000001)));
-    group.ModifyFlags(0, _CGroup::FLAG_PASSWORD);
-    group.SetPasswordChecksum(0x12345678);
-
+}
+
+// The group of FillGroup as the layout has it, with the given flags and password checksum.
+Bytes GroupBytes(DWORD flags, DWORD checksum) {
     const Bytes emptyLists = Cat({Values({}), Values({}), Values({}), Values({})});
-    const Bytes expected = Cat({
+    return Cat({
         Dword(2), Str("同事"), Str("路"), Str("南京"), Str("中国"), Str("同事"), Str("注"),
         Str("210000"), Str("江苏"),
-        Values({{"g@b.cn"}}), Values({}), Values({{"025-3"}}), Values({}), // e-mail, fax, phone, page
+        Values({{"g@b.cn"}}), Values({{"025-4"}}),                         // e-mail, fax
+        Values({{"025-3"}, {"025-5"}}, 1), Values({{"g.cn"}}),             // phone, page
         Dword(1), Dword(1),                                              // sub-groups, contacts
         // the sub-group, the same layout
         Dword(0), Str("小组"), Str(""), Str(""), Str(""), Str("小组"), Str(""), Str(""), Str(""),
         emptyLists, Dword(0), Dword(0), Seconds(1500000000), Dword(0), Dword(0),
         // the contact
         FilledBytes(),
-        Seconds(1600000001), Dword(_CGroup::FLAG_PASSWORD), Dword(0x12345678),
+        Seconds(1600000001), Dword(flags), Dword(checksum),
     });
+}
+
+// A list as it was read: every part of every value, and the current index.
+void ExpectValues(const CXStringList& list,
+                  std::initializer_list<std::initializer_list<const char*>> values,
+                  int current = -1) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(values.size()));
+    int item = 0;
+    for (const auto& value : values) {
+        int part = 0;
+        for (const char* text : value) {
+            EXPECT_STREQ(list.GetValue(item, part), text) << "value " << item << " part " << part;
+            ++part;
+        }
+        ++item;
+    }
+    EXPECT_EQ(list.GetCurrentIndex(), current);
+}
+
+// A group read from GroupBytes: its record, its time and its two children.
+void ExpectFilledGroup(_CGroup& group) {
+    const SGroupInfo& info = group.GetInfo();
+    EXPECT_STREQ(group.GetName(), "同事");
+    EXPECT_EQ(info.nType, 2);
+    EXPECT_STREQ(info.strAddress, "路");
+    EXPECT_STREQ(info.strCity, "南京");
+    EXPECT_STREQ(info.strCountry, "中国");
+    EXPECT_STREQ(info.strNote, "注");
+    EXPECT_STREQ(info.strPostCode, "210000");
+    EXPECT_STREQ(info.strProvince, "江苏");
+    ExpectValues(info.email, {{"g@b.cn"}});
+    ExpectValues(info.faxes, {{"025-4"}});
+    ExpectValues(info.phones, {{"025-3"}, {"025-5"}}, 1);
+    ExpectValues(info.homepage, {{"g.cn"}});
+    EXPECT_EQ(group.GetModifiedTime().GetTime(), 1600000001);
+
+    ASSERT_EQ(group.GetSubgroupCount(), 1);
+    POSITION pos = group.GetFirstSubgroupPosition();
+    _CGroup* sub = group.GetNextGroup(pos);
+    EXPECT_STREQ(sub->GetName(), "小组");
+    EXPECT_EQ(sub->GetModifiedTime().GetTime(), 1500000000);
+    EXPECT_EQ(sub->GetFlags(), 0u);
+    EXPECT_TRUE(sub->IsEmptyGroup());
+
+    ASSERT_EQ(group.GetContentCount(FALSE, TRUE), 1);
+    pos = group.GetFirstPersonPosition();
+    _CPerson* person = group.GetNextPerson(pos);
+    EXPECT_STREQ(person->GetName(), "张三");
+    EXPECT_STREQ(person->GetInfo().m_work.strTitle, "经理");
+    ExpectValues(person->GetInfo().m_personal.qq, {{"12345", "同学"}}, 0);
+    EXPECT_EQ(person->GetModifiedTime().GetTime(), 1600000000);
+}
+
+TEST(StoredLayout, ContactGroupIsWrittenAndReadFieldByField) {
+    _CGroup group("同事");
+    FillGroup(group);
+    group.ModifyFlags(0, _CGroup::FLAG_PASSWORD);
+    group.SetPasswordChecksum(0x12345678);
+    const Bytes expected = GroupBytes(_CGroup::FLAG_PASSWORD, 0x12345678);
     EXPECT_TRUE(SameBytes(smstest::Store(group), expected));
 
     // Read back, the group is locked behind its password; the second copy of the name stays.
@@ -208,6 +278,22 @@
     EXPECT_EQ(back.GetFlags(), DWORD(_CGroup::FLAG_PASSWORD | _CGroup::FLAG_LOCKED));
     EXPECT_EQ(back.GetSubgroupCount(), 1);
     ASSERT_EQ(back.GetContentCount(FALSE, TRUE), 1);
+    EXPECT_EQ(back.GetPasswordChecksum(), 0x12345678u);
+    ExpectFilledGroup(back);
+}
+
+TEST(StoredLayout, AGroupWithoutAPasswordIsReadUnlocked) {
+    _CGroup group("同事");
+    FillGroup(group);
+    const Bytes expected = GroupBytes(0, 0);
+    EXPECT_TRUE(SameBytes(smstest::Store(group), expected));
+
+    _CGroup back("");
+    EXPECT_EQ(smstest::Load(back, expected), 0u);
+    EXPECT_EQ(back.GetFlags(), 0u);
+    EXPECT_FALSE(back.IsLocked());
+    EXPECT_EQ(back.GetPasswordChecksum(), 0u);
+    ExpectFilledGroup(back);
 }
 
 } // namespace
